The format reader tests cover only part of what the reader supports. No test decodes a record that has measures, the M types never appear, and a multipoint is only ever refused. Nothing reads just the start of a record, although bounds are meant to be taken that way. A field read from the wrong position in one of these layouts would go unnoticed. Please cover every type with a record layout: complete, cut short, and, for types with measure arrays, ending before the measures. Cover start-only reads too, including records whose full read fails or is empty. No existing check should be lost.

The current cases around the record view concentrate on refusal. The table holds contents of types 3, 5, 8, 11 and 1 that must give 205, and types 31 and 2 that must give 201. The one record that is viewed directly and then decoded is a type 13 record that stops after its Z block, and its test looks at the Z and the absent measure. That is a narrow sample of what `viewRecord` and `decodeRecord` accept.

The accepted set is larger. `familyOf` maps thirteen codes to families with a layout: 0, then 1, 11 and 21 for points, 3, 13 and 23 for lines, 5, 15 and 25 for polygons, and 8, 18 and 28 for multipoints. They differ in whether they have parts, a Z block and an M block, so the array offsets differ too. If the offset of the measures in a type 18 record were wrong, nothing here would notice.

I want one sample record per type, built from the same four vertices. Their ordinates are the numbers 1 to 16 with no repeats, so a value taken from the wrong position cannot match by accident. The ranges written before the Z and M values are also distinguishable where it matters: the Z range 3 to 15 precedes Z values 3, 7, 11 and 15. A reader that forgot to skip the range would return 15 for the second vertex instead of 7.

An alternative is to produce the samples with `encodeRecord`, which the same header declares. I decide against it, because a reader and a writer that share a mistake about the layout would agree with each other. Building the content with `Bytes` and `partsContent` keeps the expectation independent of the code under test. I do compare each sample's size with `contentBytes(type, 4, 2)`, so an error in my builder shows before it can be blamed on the view.

A complete type 15 sample shows the sizes. It has two parts and four points, so `contentBytes` gives 76 + 8 + 128 = 212 bytes. The M block is a 16-byte range plus four values of 8 bytes, which is 48 bytes, so the content before the measures is 164 bytes. At 212 bytes the second vertex must decode to 5, 6, 7, 8. At 164 bytes the view must still succeed, and the same vertex must decode to 5, 6, 7, 0. The present tests never decode this type.

For truncation I prefer a sweep to a few hand-picked lengths. Each sample is cut at every size from 4 bytes, where the type field is complete, up to one byte less than the content before its measures, and each cut must give 205. A type 1 record needs 20 bytes, so sizes 4 to 19 are refused. The present table checks that type only at 4 bytes, so a check that accepted 19 bytes would pass today and fails under the sweep.

The sweep stops there on purpose. Once a record with a measure array reaches the end of its XY or Z data, the header's contract says that it may end and that its measures read as 0. What a content that breaks off inside the measure array should give is not stated clearly enough for me to pin, so I leave that range alone. The null type has only its 4-byte type field, so the sweep has no length to try for it, and the complete case covers it.

Points need care. Types 11 and 21 carry a single measure as a plain field, while the contract speaks of measure arrays. I therefore check that a type 11 record below 28 bytes and a type 21 record below 20 bytes are refused, and that both decode when complete. I do not claim anything about either one with only its measure missing, and the comment on the test for absent measures says that points are left out.

The way the contents reach `viewRecord` is also worth tightening. Today the table and the type 13 test cast the characters of a `std::string` to `unsigned char`. A string keeps a terminating zero after its contents and may hold short ones inside the object, so a read just past the end touches valid memory. Copying the bytes into a vector constructed from the exact range means that an address sanitizer, where one is used, can report such a read. The expected codes stay as they are.

In the type 13 test that copy has to outlive the decoding, because the view only points into the bytes. A named vector in the test's scope does this, whereas a temporary passed straight to `viewRecord` would leave the view dangling before `decodeRecord` runs. The same applies to the new tests, so each keeps its content in a local variable until the vertices are compared.

The table itself gains four refusals that fit its purpose: a negative point count in a line, a negative count in a multipoint, a type 15 record with no Z block, and a type 21 record that ends before its Y. The counts use 0xffffffff, which a signed 32-bit field reads as -1. The sweep cannot produce the negative counts, since it only shortens valid records, and the other two give readable names to failures that the sweep would report only by type and size.

The second gap is `readContentStart`, which returns at most a given number of bytes and reports the length of the whole content. It exists so that bounds can be taken from the type and the box, and those occupy 36 bytes. For a type 5 sample of 116 bytes I try limits 4, 36, 115, 116 and 200. The first three must give exactly that many bytes, and the last two must give all 116. The reported length must be 116 each time, and the bytes must equal the beginning of the content. A null record shorter than the limit gives its 4 bytes, also when no length is asked for.

The failure paths of that function belong next to the full reads they mirror. The record numbered 7 must give 205 even when only 4 bytes are wanted, while the record numbered 2 at index 1 reads. The record whose length runs past the end of the main file must also give 205, although its first 4 bytes do exist. The record of no content must succeed and clear a vector that held three old bytes. Placing these in the existing tests reuses their files and keeps both reads side by side.

All of this stays within the tests, and every existing expectation remains. The samples, the exact copy and the vertex comparison are shared helpers near the top, because two tests need the same thirteen types and a third needs six of them. The loops trace the type, and the sweep also traces the size, so that a failure names the layout and the length. The one new project header is `format/shape_types.h`, for the family and size functions.

@@ -1,17 +1,91 @@
 // The main and index files read directly: the index header's checks, the
 // record count from its length field, record numbers from one or zero, and
 // the bounded record view refusing counts, offsets and part starts that the
-// bytes cannot back.
+// bytes cannot back. Every type with a record layout is viewed whole and cut
+// short, and the start of a record is read on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "format/shape_files.h"
 #include "format/shape_record.h"
+#include "format/shape_types.h"
 #include "raw_shapefile.h"
 
 namespace gv::test {
 namespace {
 
 namespace format = gv::feature::format;
+
+// Every type with a record layout.
+constexpr std::int32_t kLayoutTypes[] = {0, 1, 11, 21, 3, 13, 23, 5, 15, 25, 8, 18, 28};
+
+// The vertices (x, y, z, m) of the sample records. No two numbers are alike, so a value taken from
+// the wrong place in the content cannot pass for the right one.
+constexpr format::Vertex kVertices[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// A complete record of type, measures included: the first vertex for a point, else all of them,
+// in two parts where the type has parts.
+Bytes sampleContent(std::int32_t type) {
+  const format::Family family = format::familyOf(type);
+  if (family == format::Family::Null) return nullContent();
+  Bytes b;
+  if (family == format::Family::Point) {
+    b.le(static_cast<std::uint32_t>(type)).f64(1).f64(2);
+    if (format::hasZ(type)) b.f64(3);
+    if (format::hasMeasure(type)) b.f64(4);
+    return b;
+  }
+  std::vector<std::pair<double, double>> xy;
+  for (const format::Vertex& v : kVertices) xy.push_back({v.x, v.y});
+  if (format::hasParts(type)) {
+    b = partsContent(type, {0, 2}, xy);
+  } else {
+    b.le(static_cast<std::uint32_t>(type)).f64(1).f64(2).f64(13).f64(14).le(4);
+    for (const auto& p : xy) b.f64(p.first).f64(p.second);
+  }
+  // Each block is the range of its values, then the values.
+  if (format::hasZ(type)) b.f64(3).f64(15).f64(3).f64(7).f64(11).f64(15);
+  if (format::hasMeasure(type)) b.f64(4).f64(16).f64(4).f64(8).f64(12).f64(16);
+  return b;
+}
+
+// The size of a sample record without its measure, or without the range and array of its measures.
+std::size_t bytesBeforeMeasures(std::int32_t type) {
+  const std::size_t whole = sampleContent(type).data.size();
+  if (!format::hasMeasure(type)) return whole;
+  return whole - (format::familyOf(type) == format::Family::Point ? 8 : 16 + 8 * std::size(kVertices));
+}
+
+// A copy that ends where the content ends. A string has a zero byte after its text, which would
+// hide a read past the end from an address checker.
+std::vector<unsigned char> exactBytes(const Bytes& b) {
+  return std::vector<unsigned char>(b.data.begin(), b.data.end());
+}
+
+// Compares a decoded sample record with what it was built from; without measures every m is 0.
+void expectSample(const format::ShapeRecord& shape, std::int32_t type, bool measures) {
+  EXPECT_EQ(shape.type, type);
+  std::vector<std::int32_t> parts;
+  if (format::hasParts(type)) parts = {0, 2};
+  EXPECT_EQ(shape.parts, parts);
+  std::size_t count = std::size(kVertices);
+  if (format::familyOf(type) == format::Family::Null) count = 0;
+  if (format::familyOf(type) == format::Family::Point) count = 1;
+  ASSERT_EQ(shape.points.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shape.points[i].x, kVertices[i].x);
+    EXPECT_EQ(shape.points[i].y, kVertices[i].y);
+    EXPECT_EQ(shape.points[i].z, format::hasZ(type) ? kVertices[i].z : 0);
+    EXPECT_EQ(shape.points[i].m, measures && format::hasMeasure(type) ? kVertices[i].m : 0);
+  }
+}
 
 // Drives the file reader and the record decoder without the object layer. A test describes its
 // files in a RawShapefile, open writes them and reads the index, and readShape takes one record
@@ -112,6 +186,10 @@
   EXPECT_EQ(readShape(1, shape), 0);
   EXPECT_EQ(shape.points.at(0).y, 4);
   EXPECT_EQ(readShape(2, shape), 205);
+  // A wrong number also refuses a read of the type alone.
+  std::vector<unsigned char> start;
+  EXPECT_EQ(files_.readContentStart(1, 4, start), 0);
+  EXPECT_EQ(files_.readContentStart(2, 4, start), 205);
 }
 
 TEST_F(FormatReaderTest, RecordsOutsideTheMainFileFailWith205) {
@@ -124,11 +202,36 @@
   // The bad length of the second record must not affect the first, which still reads.
   EXPECT_EQ(readShape(0, shape), 0);
   EXPECT_EQ(readShape(1, shape), 205);
+  // The first four bytes of that record are in the file, but its length still condemns it.
+  std::vector<unsigned char> start;
+  EXPECT_EQ(files_.readContentStart(1, 4, start), 205);
 
   RawShapefile shifted = raw;
   shifted.offsetShift = 1'000'000;  // every offset beyond the file
   ASSERT_EQ(open(shifted), 0);
   EXPECT_EQ(readShape(0, shape), 205);
+}
+
+TEST_F(FormatReaderTest, StartOfARecordIsReadUpToTheLimit) {
+  RawShapefile raw;
+  raw.records.push_back({sampleContent(5)});
+  raw.records.push_back({nullContent()});
+  ASSERT_EQ(open(raw), 0);
+  const std::vector<unsigned char> whole = exactBytes(raw.records[0].content);
+  ASSERT_EQ(whole.size(), 116u);
+  std::vector<unsigned char> start;
+  // 36 bytes are the type and the box; 116 is the whole record and 200 more than there is.
+  const std::size_t limits[] = {4, 36, 115, 116, 200};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::int64_t fullBytes = -1;
+    EXPECT_EQ(files_.readContentStart(0, limit, start, &fullBytes), 0);
+    EXPECT_EQ(fullBytes, 116);
+    const std::vector<unsigned char> expected(whole.data(), whole.data() + std::min(limit, whole.size()));
+    EXPECT_EQ(start, expected);
+  }
+  EXPECT_EQ(files_.readContentStart(1, 36, start), 0);
+  EXPECT_EQ(start, exactBytes(nullContent()));
 }
 
 // A record whose index entry gives no content is read as no bytes; the read
@@ -148,6 +251,10 @@
   format::ShapeRecord shape;
   EXPECT_EQ(readShape(1, shape), 0);
   EXPECT_EQ(shape.points.size(), 2u);
+  // Reading only the start clears old bytes in the same way.
+  content = {1, 2, 3};
+  EXPECT_EQ(files_.readContentStart(0, 36, content), 0);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(FormatReaderTest, ContentThatCannotHoldItsCountsIsRefused) {
@@ -171,7 +278,11 @@
       {"part start beyond the points", partsContent(5, {0, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 205},
       {"negative part start", partsContent(3, {-1}, {{0, 0}, {1, 0}}), 205},
       {"three points promised, one held", multipointShort, 205},
+      {"negative point count", Bytes().le(3).f64(0).f64(0).f64(1).f64(1).le(1).le(0xffffffff).le(0), 205},
+      {"negative multipoint count", Bytes().le(8).f64(0).f64(0).f64(1).f64(1).le(0xffffffff), 205},
       {"POINTZ without Z", Bytes().le(11).f64(1).f64(2), 205},
+      {"POLYGONZ without Z", partsContent(15, {0}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 205},
+      {"POINTM without Y", Bytes().le(21).f64(1), 205},
       {"type only", Bytes().le(1), 205},
       {"multipatch", Bytes().le(31).f64(0).f64(0).f64(0).f64(0).le(0).le(0), 201},
       {"unknown type", Bytes().le(2).f64(0), 201},
@@ -179,9 +290,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     format::RecordView view;
-    EXPECT_EQ(format::viewRecord(reinterpret_cast<const unsigned char*>(c.content.data.data()),
-                                 c.content.data.size(), view),
-              c.code);
+    const std::vector<unsigned char> content = exactBytes(c.content);
+    EXPECT_EQ(format::viewRecord(content.data(), content.size(), view), c.code);
+  }
+}
+
+TEST_F(FormatReaderTest, CompleteRecordsOfEveryTypeDecode) {
+  for (const std::int32_t type : kLayoutTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> content = exactBytes(sampleContent(type));
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), format::contentBytes(type, 4, 2));
+    format::RecordView view;
+    ASSERT_EQ(format::viewRecord(content.data(), content.size(), view), 0);
+    format::ShapeRecord shape;
+    format::decodeRecord(view, shape);
+    expectSample(shape, type, true);
+  }
+}
+
+TEST_F(FormatReaderTest, RecordsCutBeforeTheirMeasuresAreRefusedAtEveryLength) {
+  for (const std::int32_t type : kLayoutTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> whole = exactBytes(sampleContent(type));
+    // From the type alone to one byte less than the points (and Z values) need.
+    for (std::size_t size = 4; size < bytesBeforeMeasures(type); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      format::RecordView view;
+      EXPECT_EQ(format::viewRecord(cut.data(), cut.size(), view), 205);
+    }
+  }
+}
+
+TEST_F(FormatReaderTest, RecordsMayEndBeforeTheirMeasureArrays) {
+  // Points are left out: their measure is a single field, not an array.
+  for (const std::int32_t type : {13, 15, 18, 23, 25, 28}) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> whole = exactBytes(sampleContent(type));
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + bytesBeforeMeasures(type));
+    format::RecordView view;
+    ASSERT_EQ(format::viewRecord(cut.data(), cut.size(), view), 0);
+    format::ShapeRecord shape;
+    format::decodeRecord(view, shape);
+    expectSample(shape, type, false);
   }
 }
 
@@ -192,9 +343,9 @@
   // range of the measures would begin.
   polylineZ.f64(5).f64(6).f64(5).f64(6);
   format::RecordView view;
-  ASSERT_EQ(format::viewRecord(reinterpret_cast<const unsigned char*>(polylineZ.data.data()), polylineZ.data.size(),
-                               view),
-            0);
+  // Named, because the view points into it until the record is decoded.
+  const std::vector<unsigned char> content = exactBytes(polylineZ);
+  ASSERT_EQ(format::viewRecord(content.data(), content.size(), view), 0);
   format::ShapeRecord shape;
   format::decodeRecord(view, shape);
   ASSERT_EQ(shape.points.size(), 2u);
